The keyboard audit test barely checks which step is reported when several steps have no box: a wrong order of scan before priority, or of steps within one list, would pass. Pin that order, and make each failure identify its case, including cases where the audit passes.

The audit is declared to stop at the first step that names no box and to tell the user about that sequence. The cases here hardly exercise the word "first". The `PROG`, `scan` and `PRI ` cases each contain a single unmatched step, so any search order gives the expected message. Only the `Enter channel` case also puts a suspect step, `X`, in a later list, and it shows at most that channel comes before priority. An audit that looked at priority before scan, or that walked a list from its end, would still satisfy these lines.

I add three cases in which the order decides the message. With channel steps `MAN`, `PROG`, `Enter channel`, the message must name `PROG`; a backward walk would name `Enter channel`. With scan steps `SCAN`, `scan`, `X` and priority step `PRI `, the message must name `scan` and carry the scan ending, which fixes both the order within the list and scan before priority. With priority steps `PRI`, `PRI `, `X`, it must name `PRI ` with its trailing blank. These steps are already used in the table, so the cases rest on little that is new. I leave empty steps and overlong lists out of the combinations, because their precedence over an unmatched step is a separate question that would have to be checked first.

The new cases also expose a weakness in the trace. It consists of `c.message` alone, so a failing case that expects the audit to pass prints an empty trace, and two cases that expect the same text cannot be told apart. The existing `scan` case and the new one would both print the same sentence. I therefore build the trace from the three lists and the expected outcome. For the new scan case it reads `channel [MAN], scan [SCAN|scan|X], priority [PRI ]`, followed by the message, and for a passing case it ends in `the audit passes`.

Numbering the cases would be shorter, but a reader would have to count table rows, and the numbers would shift with every insertion. The brackets and the `|` separator also make a trailing blank or an empty step visible, which matters because names compare exactly. The calls and the expectations inside the loop keep their present form, so every existing case is checked as strictly as before.

@@ -31,6 +31,11 @@
         {{"MAN"}, {"scan"}, {}, "The keyword scan" + scanEnding},
         {{"MAN"}, {"SCAN"}, {"PRI "}, "The keyword PRI " + priorityEnding},
         {{"Enter channel"}, {"LIMIT"}, {"X"}, "The keyword Enter channel" + channelEnding},
+        // Several steps without a box: the order of the lists decides, then
+        // the order of the steps in the list.
+        {{"MAN", "PROG", "Enter channel"}, {"SCAN"}, {}, "The keyword PROG" + channelEnding},
+        {{"MAN"}, {"SCAN", "scan", "X"}, {"PRI "}, "The keyword scan" + scanEnding},
+        {{"MAN"}, {"SCAN"}, {"PRI", "PRI ", "X"}, "The keyword PRI " + priorityEnding},
         // The golden map has empty boxes: an empty step matches one, yet presses no key.
         {{"MAN"},
          {"SCAN", "", "LIMIT"},
@@ -45,7 +50,14 @@
          "hold at most 24. Please reprogram the Priority Sequence."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Cases can share a message, and a passing one has none: the trace
+        // names the case by its lists as well.
+        const QLatin1Char separator('|');
+        const QString outcome = c.message.isEmpty() ? QStringLiteral("the audit passes") : c.message;
+        const QString trace = QStringLiteral("channel [%1], scan [%2], priority [%3]: %4")
+                                  .arg(c.channel.join(separator), c.scan.join(separator),
+                                       c.priority.join(separator), outcome);
+        SCOPED_TRACE(trace.toStdString());
         ProfileFixture t(QStringLiteral("GOLD"));
         ASSERT_TRUE(t.program.keySetup.load(t.program));
         t.program.keySetup.channelSequence = c.channel;
